The soak benchmark judges memory by two readings, one after the 10th mission and one after the last. A run that fills its caches early and then holds still gives the same figures as one that leaks a little in every mission, so the 5% warning does not say which happened. Report the highest reading and the mission it followed, along with the growth per mission over the second half of the run. Print the course of the run with the warning. Also accept `--memory-csv=PATH`, which writes one line per mission with its level, mode, ending, game seconds and resident memory. Existing counters keep their values.

The soak exists to answer whether resident memory holds still over many missions. At present `onMission` calls `ProcessMemory::ResidentKb()` only when `n == 10` and when `n == g_missions`. With the default of 1000, everything between those two missions goes unmeasured. The memory counters and the warning are all derived from `rss10` and `rssLast`.

Two readings cannot tell a plateau from a slope. Suppose a run reads 200,000 KiB after mission 10, climbs to 211,880 KiB by mission 60 as scenes are loaded for the first time, and then stays there. Suppose another run reads 200,000 KiB after mission 10 and gains 12 KiB in every later mission. After mission 1000 it has gained 990 × 12 = 11,880 KiB and also stands at 211,880 KiB.

For both runs the present lines give a `growthPercent` of 5.94. Both exceed the 210,000 KiB limit, so both print the same sentence with 200000 -> 211880. The first run is harmless and the second is a leak, yet whoever reads the output cannot tell them apart without adding measurements by hand.

The first case is a realistic one. A soak round covers the practice room and every mission level in every mode, so the 10th mission probably falls inside the first round. Any resource that is kept after its first load would then still be arriving after the first reading.

I considered moving the first reading later, for example to the middle of the run. That would remove most of the warm-up, but it would change the meaning of `rssAfter10thKb` and `growthPercent`, which people may compare between runs. It would also still rest on two single readings. So I keep those counters as they are and take a reading after every mission in addition.

The readings go into a small class, `MemoryCurve`. `After(10)` and `After(g_missions)` replace the two captured variables, and `After` returns 0 for a mission that was not played, which matches the old initial value of `rss10` and `rssLast`. This relies on the session numbering its missions from 1 without gaps. `AutoplaySession` documents that `onMission` is called after each mission with its number, from 1, so the position in the vector and the number agree.

For the trend I use a least-squares slope over the second half of the missions played. Levels differ in size, so consecutive readings probably go up and down within a round, and a difference between two of them would mostly show which level came last. A fit over many readings evens that out. Leaving out the first half removes the warm-up in a long run. In the two examples `kbPerMission` comes out as 0 for the plateau and 12 for the leak.

The peak is useful for a different reason: a run can swell in the middle and shrink again, and the first and last readings would hide it. `PeakMission` returns the first mission that reached the highest value, so the plateau example gives 60 and the leaking one gives 1000. I report both the value and the mission number, since the number is what lets somebody look up the level.

The measurement must not disturb what it measures. The constructor resizes the vector to the full number of missions and then clears it, which writes to the storage once and keeps the capacity. The readings therefore cause no reallocation during the soak. The session keeps its own list of mission reports, so a very small slope can still come from the run's own bookkeeping. For that reason I set no new pass or fail limit on `kbPerMission`.

The counters are single numbers, so the warning also needs the shape of the run. When the 5% limit is passed, ten lines follow with the mission number, the resident memory and the change since the previous line. With 1000 missions these are missions 100, 200 and so on. The leaking example shows 201,080 KiB at mission 100 and +1200 on each later line, while the plateau shows 211,880 KiB and +0. Runs below the limit print nothing extra on stderr.

For a closer look I want the individual missions in a file, because the level and mode are what point to a cause. `PlayReport` already carries `level`, `mode`, `ending` and `gameSeconds`, so a row costs little to write. I write and flush each row as its mission ends, instead of saving them all for the end. If the process is killed for using too much memory, the rows up to that point survive, and that is exactly the run in which they matter.

The file is opened before `session.Begin`, so a path that cannot be opened skips the benchmark with an error at once and not after a long soak. A write that fails later, for example on a full disk, only prints a message, because the counters are still valid. The extra reading and the flushed row fall inside the measured wall time. That is one small system read and at most one short write per mission, which should be negligible next to the frames of that mission.

In `main`, the new option has to be taken out of the arguments just as `--missions=` is, or the benchmark library would report it as unrecognized. Its prefix is 13 characters long. Without the option, or with nothing after the equals sign, `g_memoryCsv` is empty and no file is opened. The comments on `g_missions`, on the soak and on the shortened argument count also need correcting, since they describe only two readings and one option.

A check should pin down the short run first. With `--missions=10`, `After(10)` and `After(g_missions)` are the same reading, so `growthPercent` is exactly 0, and the slope is fitted to missions 6 to 10. With fewer than two readings in the second half the slope is 0, which avoids dividing by a zero variance. Beyond that, a constant series should give a slope of 0, a linear one its exact step, and the CSV should hold a heading plus one row per mission. If the system does not report resident memory, every reading is 0, so the peak, the slope and the growth are 0 as well and no warning appears.

@@ -1,15 +1,21 @@
 // Missions played headless by the autoplayer: how much faster than real time a 90-second mission plays,
-// and whether resident memory holds still over many missions in a row (--missions=N, 1000 by default).
+// and whether resident memory holds still over many missions in a row (--missions=N, 1000 by default;
+// --memory-csv=PATH writes the reading taken after each of them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "autoplay/Autoplayer.h"
@@ -36,9 +42,11 @@
 namespace {
 using namespace veka;
 
-// Read twice by BM_SoakMemory: as the length of the session and as the mission number at which the
-// last reading is taken. main sets it before the benchmarks run, so both uses see the same value.
+// Read by BM_SoakMemory as the length of the session and as the mission whose reading counts as the
+// last. main sets it before the benchmarks run, so every use sees the same value.
 int g_missions = 1000;
+// Where the soak writes one line per mission; empty for no file. Set by main as well.
+std::string g_memoryCsv;
 // The simulated step is fixed and does not depend on how long a frame takes to compute. At a time
 // scale of 1, a 90-second mission is about 90 × 60 = 5,400 frames.
 constexpr float kFrame = 1.f / 60.f;
@@ -124,7 +132,68 @@
 }
 BENCHMARK(BM_NinetySecondMission)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Missions in a row, as `--soak` plays them: resident memory after the 10th and after the last.
+/// Resident memory after each mission of a soak, in the order they were played.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(int missions) {
+        // Filled once and emptied: the storage is there before the first reading, so the curve does
+        // not measure its own growth.
+        kb_.resize(size_t(missions));
+        kb_.clear();
+    }
+
+    void Add(int64_t kb) { kb_.push_back(kb); }
+    int size() const { return int(kb_.size()); }
+
+    /// The reading after mission `n`, from 1; 0 when that mission was not played.
+    int64_t After(int n) const { return n >= 1 && n <= size() ? kb_[size_t(n - 1)] : 0; }
+
+    /// The mission with the highest reading after it, the first of them when several share it; 0
+    /// without readings.
+    int PeakMission() const {
+        if (kb_.empty()) return 0;
+        return int(std::max_element(kb_.begin(), kb_.end()) - kb_.begin()) + 1;
+    }
+
+    /// KiB gained per mission over the second half of the run: the slope of the least-squares line
+    /// through its readings. The first half is left out because scenes loaded for the first time
+    /// fill caches there.
+    double KbPerMission() const {
+        const int first = size() / 2 + 1;
+        const int count = size() - size() / 2;
+        if (count < 2) return 0.0;
+        double meanMission = 0.0, meanKb = 0.0;
+        for (int n = first; n <= size(); ++n) {
+            meanMission += double(n) / count;
+            meanKb += double(After(n)) / count;
+        }
+        double covariance = 0.0, variance = 0.0;
+        for (int n = first; n <= size(); ++n) {
+            covariance += (n - meanMission) * (double(After(n)) - meanKb);
+            variance += (n - meanMission) * (n - meanMission);
+        }
+        return covariance / variance;
+    }
+
+    /// The run in ten steps, one line each: the mission, its reading and the change since the line
+    /// before.
+    void PrintTenths(std::FILE* out) const {
+        int before = 0;
+        for (int step = 1; step <= 10; ++step) {
+            const int n = int(int64_t(size()) * step / 10);
+            if (n == before) continue;  // fewer than ten missions
+            const int64_t change = before > 0 ? After(n) - After(before) : 0;
+            std::fprintf(out, "soak: mission %6d %10lld KiB %+lld\n", n, (long long)After(n), (long long)change);
+            before = n;
+        }
+    }
+
+private:
+    std::vector<int64_t> kb_;
+};
+
+// Missions in a row, as `--soak` plays them: resident memory after the 10th and after the last, its
+// peak, and how fast it still grows in the second half.
 void BM_SoakMemory(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
@@ -136,13 +205,27 @@
         options.autoplay = true;
         options.seed = 11;
         options.soak = g_missions;
+        MemoryCurve curve(g_missions);
+        // Opened before the session begins, so that a bad path is told at once and not after the
+        // whole soak.
+        std::ofstream csv;
+        if (!g_memoryCsv.empty()) {
+            csv.open(g_memoryCsv, std::ios::trunc);
+            if (!csv) {
+                state.SkipWithError(("cannot write " + g_memoryCsv).c_str());
+                return;
+            }
+            csv << "mission,level,mode,ending,gameSeconds,residentKb" << std::endl;
+        }
         AutoplaySession session(game.engine, director, options, std::nullopt);
-        int64_t rss10 = 0, rssLast = 0;
-        // Both readings are taken from inside the session while it goes on. With --missions=10 the
-        // two conditions meet on the same call, and the growth comes out near zero.
-        session.onMission = [&](const PlayReport&, int n) {
-            if (n == 10) rss10 = ProcessMemory::ResidentKb();
-            if (n == g_missions) rssLast = ProcessMemory::ResidentKb();
+        // The readings are taken from inside the session while it goes on. Each line of the file is
+        // flushed as it is written, so a run that is killed leaves the missions it has played.
+        session.onMission = [&](const PlayReport& report, int n) {
+            const int64_t kb = ProcessMemory::ResidentKb();
+            curve.Add(kb);
+            if (csv.is_open())
+                csv << n << ',' << report.level << ',' << report.mode << ',' << report.ending << ','
+                    << report.gameSeconds << ',' << kb << std::endl;
         };
         std::string error;
         if (!session.Begin(error)) {
@@ -161,18 +244,33 @@
         // Called after the wall time is taken, so closing the session does not weigh on the frame
         // share.
         session.Finish(error);
+        // The counters do not depend on the file, so a failed write is only told.
+        if (!csv) std::fprintf(stderr, "soak: not every reading could be written to %s\n", g_memoryCsv.c_str());
+        // With --missions=10 both are the same reading, and the growth is zero.
+        const int64_t rss10 = curve.After(10), rssLast = curve.After(g_missions);
+        const int peakMission = curve.PeakMission();
         state.counters["missions"] = double(session.missions().size());
         state.counters["rssAfter10thKb"] = double(rss10);
         state.counters["rssAfterLastKb"] = double(rssLast);
+        state.counters["rssPeakKb"] = double(curve.After(peakMission));
+        state.counters["peakMission"] = double(peakMission);
+        // Near zero when memory has settled, whatever the growth since the 10th mission; a leak of
+        // 12 KiB in every mission gives 12.
+        state.counters["kbPerMission"] = curve.KbPerMission();
         // From 200,000 to 204,000 KiB is 2 percent. A first reading of zero gives 0 instead of a
         // division by zero.
         state.counters["growthPercent"] = rss10 > 0 ? 100.0 * double(rssLast - rss10) / double(rss10) : 0.0;
         state.counters["frameShareOf16.7ms"] = wall / double(session.framesRun()) / (1.0 / 60.0);
         // Multiplying before dividing keeps the 5 percent in whole numbers: 200,000 KiB allows up
-        // to 210,000. Going over prints a warning and does not fail the benchmark.
-        if (rss10 > 0 && rssLast > rss10 * 105 / 100)
+        // to 210,000. Going over prints a warning and does not fail the benchmark. The lines after
+        // it tell a run that settled early from one that keeps growing.
+        if (rss10 > 0 && rssLast > rss10 * 105 / 100) {
             std::fprintf(stderr, "soak: resident memory grew by more than 5%% (%lld -> %lld KiB)\n", (long long)rss10,
                          (long long)rssLast);
+            std::fprintf(stderr, "soak: %.1f KiB a mission over the second half, highest %lld KiB after mission %d\n",
+                         curve.KbPerMission(), (long long)curve.After(peakMission), peakMission);
+            curve.PrintTenths(stderr);
+        }
     }
 }
 BENCHMARK(BM_SoakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -181,6 +279,7 @@
 
 int main(int argc, char** argv) {
     // --missions=N: the soak's length (at least 10).
+    // --memory-csv=PATH: a file for the soak's readings, one line per mission, written anew each run.
     int kept = 1;
     // Moves the arguments that stay towards the front, over the ones taken out. argv[0] is left
     // where it is, which is why kept starts at 1.
@@ -188,9 +287,10 @@
         // The number starts after the 11 characters of the prefix. Text that is not a number reads
         // as 0 and becomes 10, the least that still reaches the 10th mission's reading.
         if (std::strncmp(argv[i], "--missions=", 11) == 0) g_missions = std::max(10, std::atoi(argv[i] + 11));
+        else if (std::strncmp(argv[i], "--memory-csv=", 13) == 0) g_memoryCsv = argv[i] + 13;
         else argv[kept++] = argv[i];
     }
-    // The shortened count hides --missions from the library, which would otherwise report it as
+    // The shortened count hides both options from the library, which would otherwise report them as
     // unrecognized and make the program return 1.
     argc = kept;
     benchmark::Initialize(&argc, argv);
